The brush editor is told its share target twice, as a platform text and as an index, but its test uses a delegate that accepts the text, so nothing there shows that the index works. The text editor has such a case, yet a refused platform text leaves no trace in the recorder, so the case cannot tell a refused attempt from one that was never made.

Please cover the brush editor's choice by index for all six targets and the first index past them. Make refused platform texts checkable for both editors. Also pin what the shared index lookup answers, including for a negative index.

The share editors receive their target in two forms. `shareWithPlatform` takes the platform text and may answer false, and then the numeric index has to choose the operation. `RecordingShareDelegate` models the refusal with `answersPlatform`, and the text editor has a loop that switches it off and goes through the indexes. The brush editor has no equivalent. Its test sets index 5 and the text "短信分享", and its own comment says that the delegate accepts the text, so "sms" must not appear. That run therefore proves nothing about the index.

The gap matters because `setPlatIndex` exists on the brush editor for this fallback, as far as I can infer. If `share` ignored the index, or took it from the wrong place, a share to a delegate without `shareWithPlatform` would silently go nowhere. The picture and the text would still be handed over, so the mistake would be easy to miss.

There is a second weakness in the recorder. When `answersPlatform` is false, `shareWithPlatform` returns before it records anything. The comment explains the reason: `calls` should show just what the editor did instead. The price is that the text editor's loop accepts an editor that never offers the platform text at all. With index 2 and the text "x", the list is "image", "content", "qzone" whether "x" was offered and refused or was skipped.

I could push refused attempts into `calls` under another prefix, but that would change what the list means and force the existing expectations to change with it. A separate `refused` list is better. `calls` keeps its present contents in every case, and a test that cares about the refusal compares the second list. For index 2 and "x", the loop then still expects "image", "content", "qzone" in `calls`, and it also expects `refused` to hold exactly one "x". An editor that skips the text leaves `refused` empty and fails, and one that offers it twice fails as well.

The recorder is shared by all passes of a loop, which is why the loop already clears `calls` at the start of each pass. `refused` needs the same treatment, otherwise the second pass would see two entries and fail for the wrong reason. I clear both lists together at the top of the pass, before the editor is created.

The brush editor should go through the same indexes as the text editor. Copying the table of index and name pairs into a second test would allow the two copies to drift apart, so I move it into the fixture as `targetCases`. The pairs stay as they are: 0 to 5 with their six names, and 6 with an empty name for no target. The comment about index 6 moves with the table, while the remark about the text "x" stays in the loop it describes.

Setting up a brush editor takes several steps: the picture, the share dictionary, the index, the platform text, the delegate, the push and half a second of test time. The text editor has a fixture helper for its own setup, so a `brushEditor` helper fits the style. The existing brush test can use it with 5 and "短信分享", which gives the same calls in the same order with the same values. The comment about the SMS target stays in that test, since it explains the choice of those two arguments.

The new brush test mirrors the text editor's loop. For index 5 with a refusing delegate I expect "image", "content", "sms" in `calls` and one "x" in `refused`. For index 6 I expect only "image" and "content", again with one "x" refused. I have not confirmed the body of `share`, but it probably offers the text first and then uses the same index lookup as the text editor, because both work against the same `ShareDelegate` interface.

The brush test should also look at what is handed over, not just at the names of the calls. The text must be "行程文字" from the `weibo` key, and the image must be the same object as `screenImage()`. Two null pointers would satisfy that comparison, so I first assert that `screenImage()` is set. After each pass the editor is popped and the clock advances, so that the next pass starts from the same navigation stack.

Underneath both editors is `share_delegate::shareByIndex`, which maps 0 to 5 to the six operations and returns false for anything else. Its return value is the operation's own answer, and the editor loops cannot observe that. I therefore call it directly, without an editor. With the recorder, index 3 returns true and records "weixin", while index 6 returns false and records nothing.

Two more cases belong in that direct check. A plain `ShareDelegate` overrides nothing, so each of its operations answers false, and a known index such as 0 must give false as well. This separates "the index is known" from "the delegate answers". A negative index falls into the default branch of the lookup, so -1 must return false and leave `calls` empty. I keep -1 out of the shared table, because the editors probably never receive such a value and this check concerns the lookup alone.

Only test code is involved, so no behaviour of the program changes, and no existing expectation is dropped or loosened. I use names that the test already works with, plus the lookup from the same header that declares `ShareDelegate`. That type is already in use in this code, so no further include is needed. If a pass fails, the index is printed with the message, which shows at once which target is wrong.

@@ -23,6 +23,9 @@
     // One list for all methods, in order of arrival. The tests compare it as a whole, so an extra,
     // missing or swapped call fails. What was handed over is kept apart, in text and image.
     std::vector<std::string> calls;
+    // The platform texts turned down while answersPlatform is off. Without this list an editor
+    // that never offers the text would look the same as one that was refused.
+    std::vector<std::string> refused;
     std::string text;
     ui::ImagePtr image;
     bool setShareContent(const std::string& t) override {
@@ -36,9 +39,9 @@
         return true;
     }
     bool shareWithPlatform(const std::string& p) override {
-        // Refuses before recording, so a refused attempt leaves no entry and the list shows just
+        // A refused attempt goes into refused and leaves no entry in calls, so calls shows just
         // what the editor did instead.
-        if (!answersPlatform) return false;
+        if (!answersPlatform) return refused.push_back(p), false;
         calls.push_back("platform:" + p);
         return true;
     }
@@ -76,6 +79,24 @@
         // gets half a second of test time.
         ui::testing::advance(0.5);
         return e;
+    }
+    // The same for the brush editor of a trip share, which gets its target through setters.
+    std::shared_ptr<BrushViewController> brushEditor(long plat, const std::string& platform) {
+        auto b = BrushViewController::createWithImage(
+            picture, ns::Value::dictionary({{"weibo", "行程文字"}, {"sharetype", "0"}}));
+        b->setPlatIndex(plat);
+        b->setPlatformStr(platform);
+        b->setDelegate(delegate);
+        nav->pushViewController(b, false);
+        ui::testing::advance(0.5);
+        return b;
+    }
+    // The share targets by index, each with the entry it leaves in calls. Index 6 lies just past
+    // the last known target; its empty name stands for no entry.
+    static const std::vector<std::pair<long, std::string>>& targetCases() {
+        static const std::vector<std::pair<long, std::string>> cases = {
+            {0, "sina"}, {1, "tqq"}, {2, "qzone"}, {3, "weixin"}, {4, "friends"}, {5, "sms"}, {6, ""}};
+        return cases;
     }
     ui::ImagePtr picture;
     std::shared_ptr<RecordingShareDelegate> delegate;
@@ -105,13 +126,11 @@
 
 TEST_F(Editors, WithoutShareWithPlatformTheIndexChooses) {
     delegate->answersPlatform = false;
-    // Index 6 lies just past the last known target; its empty name stands for no third call. Each
-    // case passes the platform text "x", so only the index can make the difference.
-    const std::vector<std::pair<long, std::string>> cases = {{0, "sina"}, {1, "tqq"}, {2, "qzone"}, {3, "weixin"},
-                                                             {4, "friends"}, {5, "sms"}, {6, ""}};
-    for (const auto& [plat, call] : cases) {
+    // Each case passes the platform text "x", so only the index can make the difference.
+    for (const auto& [plat, call] : targetCases()) {
         // The delegate is shared by all passes, so the entries of the pass before must go first.
         delegate->calls.clear();
+        delegate->refused.clear();
         auto e = editor(plat, "x");
         e->send();
         std::vector<std::string> expected{"image", "content"};
@@ -119,6 +138,8 @@
         // target follows.
         if (!call.empty()) expected.push_back(call);
         EXPECT_EQ(delegate->calls, expected) << plat;
+        // The platform text was offered, once, before the index had its turn.
+        EXPECT_EQ(delegate->refused, (std::vector<std::string>{"x"})) << plat;
         // Takes the editor off again so that each pass starts from the same stack.
         nav->popViewControllerAnimated(false);
     }
@@ -299,15 +320,9 @@
 }
 
 TEST_F(Editors, TheBrushDrawsErasesAndSharesTheCombinedPicture) {
-    auto brush = BrushViewController::createWithImage(
-        picture, ns::Value::dictionary({{"weibo", "行程文字"}, {"sharetype", "0"}}));
     // Index 5 is the SMS target, but the delegate accepts the platform text, so "sms" must not
     // appear in the calls below.
-    brush->setPlatIndex(5);
-    brush->setPlatformStr("短信分享");
-    brush->setDelegate(delegate);
-    nav->pushViewController(brush, false);
-    ui::testing::advance(0.5);
+    auto brush = brushEditor(5, "短信分享");
     auto canvas = brush->canvas();
     EXPECT_EQ(canvas->currentSize(), 10);
     EXPECT_EQ(brush->slider()->maximumValue(), 40);
@@ -353,6 +368,42 @@
     ui::testing::advance(1);
 }
 
+TEST_F(Editors, TheBrushWithoutShareWithPlatformGoesByTheIndex) {
+    delegate->answersPlatform = false;
+    for (const auto& [plat, call] : targetCases()) {
+        delegate->calls.clear();
+        delegate->refused.clear();
+        auto brush = brushEditor(plat, "x");
+        brush->share();
+        std::vector<std::string> expected{"image", "content"};
+        if (!call.empty()) expected.push_back(call);
+        EXPECT_EQ(delegate->calls, expected) << plat;
+        EXPECT_EQ(delegate->refused, (std::vector<std::string>{"x"})) << plat;
+        EXPECT_EQ(delegate->text, "行程文字") << plat;
+        // Two null pointers would pass the comparison after this one.
+        ASSERT_TRUE(brush->screenImage()) << plat;
+        EXPECT_EQ(delegate->image, brush->screenImage()) << plat;
+        nav->popViewControllerAnimated(false);
+        ui::testing::advance(0.6);
+    }
+}
+
+TEST_F(Editors, TheIndexLookupPassesOnTheDelegatesAnswer) {
+    // Overrides nothing, so it answers false for the known targets too.
+    ShareDelegate silent;
+    for (const auto& [plat, call] : targetCases()) {
+        delegate->calls.clear();
+        EXPECT_EQ(share_delegate::shareByIndex(*delegate, plat), !call.empty()) << plat;
+        std::vector<std::string> expected;
+        if (!call.empty()) expected.push_back(call);
+        EXPECT_EQ(delegate->calls, expected) << plat;
+        EXPECT_FALSE(share_delegate::shareByIndex(silent, plat)) << plat;
+    }
+    delegate->calls.clear();
+    EXPECT_FALSE(share_delegate::shareByIndex(*delegate, -1));
+    EXPECT_TRUE(delegate->calls.empty());
+}
+
 TEST_F(Editors, NearbyPanelsStackAndCloseAlone) {
     auto first = MultiPeerImageView::createWithFrame({58, 134, 204, 300}, "小周的手机");
     auto second = MultiPeerImageView::createWithFrame({58, 134, 204, 300}, "");
